The main dialog shows the unit's IMEI, its two GPS version texts and its key and vibration counts, but its context menu has no way to take them along together. Let an operator copy these values from that menu as readable named text, leaving out boxes with no text. The menu item should be unavailable when there is nothing to copy. This avoids retyping errors in reports.

The context menu offers the "Service view" toggle, "Records..." when `state_->records` is set, and the About item when it has a text. None of these hands over what the dialog shows of the unit on the bench. "Records..." comes closest, but it depends on a records worker and opens a separate window. Someone who wants to paste the IMEI and the version texts into a report therefore has to copy them box by box or retype them, and a 15-digit IMEI is easy to get wrong.

The context menu is the right place, because it already carries the commands that belong to the window as a whole and it needs no new control in either layout. I read the boxes with `Control<QLineEdit>` and their control IDs, so a small file-local function is enough and the class declaration stays as it is. Asking the recorder instead would be a detour: it builds records for its sink, while the operator expects exactly what the boxes show. The fixed order is IMEI, GPS version, GPS version 2, key count, vibration count, with one named line each.

Suppose the IMEI box shows 490154203237518, both version boxes are empty, the key count is 3 and the vibration count is 0. Today the menu gives no way to copy any of that. With the new item the clipboard holds three lines: "IMEI: 490154203237518", "Key count: 3" and "Vibration count: 0". The zero stays, because only an empty text is left out, and a count of zero is a real observation. If all five boxes are empty, the text is empty and the item is disabled, so choosing it cannot wipe what the clipboard held before.

Two details need care. The version texts come from the receiver and may carry stray whitespace or a line break, so I pass each text through `simplified()`. That keeps every value on its own line, at the price of collapsing runs of spaces inside a version text, which is harmless in a report. The other detail is timing: `menu.exec` runs an event loop, so workers can probably still change the boxes while the menu is open. I compose the text once, before the menu appears, and the action copies that same text. The enabled state and the copied content then always agree, although a count that rises while the menu is open is not included.

The comment above `contextMenuEvent` lists what the menu holds, so it has to mention the new item, and I name the records there too. The existing items keep their texts, their conditions and their order among themselves; the new one sits between the view toggle and "Records...". A test should fill some boxes, trigger the item and compare the clipboard with the expected lines, including a box that holds "0" and a version text with a trailing line break. A second case should open the menu with all five boxes empty and check that the item is disabled.

@@ -1,6 +1,8 @@
 #include "app/main_dlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -144,7 +146,36 @@
   OnPaint(dc);
 }
 
-// The window's menu: the view to show, and the About box.
+namespace {
+
+// What the dialog's boxes show of the unit, as text for the clipboard: a named
+// line for each box that has a text, in this order; empty when none has.
+QString UnitDetails(const QWidget* dialog) {
+  struct Detail {
+    int box;
+    const char* name;
+  };
+  static constexpr Detail kDetails[] = {
+      {IDC_EDIT_IMEI, "IMEI"},
+      {IDC_EDIT_GPS_VERSION, "GPS version"},
+      {IDC_EDIT_GPS_VERSION2, "GPS version 2"},
+      {IDC_EDIT_KEY_COUNT, "Key count"},
+      {IDC_EDIT_VIB_COUNT, "Vibration count"},
+  };
+  QString details;
+  for (const Detail& detail : kDetails) {
+    const QString text = Control<QLineEdit>(dialog, detail.box)->text().simplified();
+    if (text.isEmpty()) continue;
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += QString::fromLatin1(detail.name) + QStringLiteral(": ") + text;
+  }
+  return details;
+}
+
+}  // namespace
+
+// The window's menu: the view to show, the unit's details to copy, the records
+// and the About box.
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* service = menu.addAction(QStringLiteral("Service view"));
@@ -155,6 +186,11 @@
     ShowView(view);
     RememberView(view);
   });
+  // Composed before the menu opens, so an enabled item always has a text to copy.
+  const QString details = UnitDetails(this);
+  QAction* copy = menu.addAction(QStringLiteral("Copy unit details"), this,
+                                 [details] { QGuiApplication::clipboard()->setText(details); });
+  copy->setEnabled(!details.isEmpty());
   if (state_->records) menu.addAction(QStringLiteral("Records..."), this, &CMainDlg::OnRecords);
   if (!aboutMenuText_.isEmpty()) menu.addAction(aboutMenuText_, this, [this] { OnSysCommand(IDM_ABOUTBOX, 0); });
   menu.exec(event->globalPos());
